The settings panel takes its values from the save record once, when the game starts up, and opening it later does not read them again. The record is shared and changed in place by every part of the game, so a preference that changes outside the panel leaves a switch, slider or label showing an old value. A tap on such a switch can then store what is already stored. The panel should show the record's current preferences each time it is opened and each time a tab is shown, without counting that as a change by the player.

SettingsInit does two jobs at once today. It finds each control and attaches its handler, and in the same calls it puts in the value that the save record holds at that moment. OnToggle and WireSlider both take the value as a parameter, and the hand label, the guide and the two control schemes are filled in between. GoToSettings only calls SwitchScreen(Parda::Settings), so opening the panel reads nothing from the record.

That would be enough if the panel were the only writer of these preferences. SaveSystem::saveData is documented as a record that every part of the game reads and changes in place, so the panel cannot assume that. I still have to check which code writes these particular fields after start-up, but the panel should not depend on the answer.

Take the sound switch as an example. Suppose soundEnabled is true at start-up and other code later sets it to false. Under the present lines the toggle still shows on when the panel opens. A tap turns it off, and OnSoundEnabledToggle receives false, which the record already holds, so the player needs a second tap to get the sound back. With the new lines the toggle shows off on opening, and the first tap hands true to the handler.

A slider goes wrong in the same way. If sensitivityValue is 0.6 at start-up and 0.8 by the time the panel opens, the handle stands at 0.6 today, and the player adjusts from a position the game is not using. After the change the handle stands at 0.8, provided the slider's range includes that value, because the setter clamps.

The cause is that filling is tied to wiring, and wiring can only happen once: attaching the handlers again on every opening would make each change call them several times. So the two have to be separated. WireToggle and WireSlider only find the control, attach the handler and return the control, while ShowSavedValues puts the record's values into the toggles and sliders and can run as often as needed.

The filling needs a home that both start-up and later openings reach. SettingsInit already calls SwitchSettingsGroup(curSettingsGroup) near its end, and every tab button calls SwitchSettingsGroup as well. If that function fills the panel before it shows the group, start-up is covered by the call it already makes. GoToSettings then needs only the same call ahead of SwitchScreen, and the controller's interface does not grow.

The alternative is to repeat the filling in both SettingsInit and GoToSettings. That gives two lists of preferences to keep in step, and a new preference added to one and forgotten in the other would bring back the same fault. Refilling on a tab change costs a handful of assignments per tap, which is negligible next to switching whole groups on and off.

I fill the controls of all groups and not just those of the group being shown. Start-up fills the whole panel today, and some test may read a control on a hidden tab straight after it. Filling everything also saves SwitchSettingsGroup from having to know which control belongs to which tab, knowledge that currently exists only in the scene paths.

To refill a control I need to reach it again. The sensitivity slider, the hand label, the guide's image and text and the control texts already have pointers in the controller. The three toggles and the music slider have none, so I keep those four in a small structure local to this file. Looking them up by path on each opening is also possible, but the lookup would then run on a hidden panel, and I would have to confirm first that it finds inactive objects. SettingsInit assigns the four pointers whenever it runs, just as it assigns the controller's own, so they are no more likely to go stale than those.

Filling must not look like the player's doing. At present the value goes in before the handler is attached, and it goes in silently as well. On a refill the handlers are already attached, so the silence has to come entirely from SetIsOnWithoutNotify and SetValueWithoutNotify, whose purpose is exactly this. ShowSavedValues uses nothing else, so no handler runs, and in particular the music handler does not touch the volume merely because the panel was opened.

The order inside SettingsInit becomes simpler. Today ShowGuideSelection and ShowControls are called in the middle of it, each only after its own pointers are set, and the comment above the function has to warn about that. Afterwards SettingsInit finds and wires everything, and the one call that writes through the pointers comes near the end. The comment can say just that. The remark about the sensitivity pointer being assigned before its handler runs goes away too, since wiring no longer sets a value.

Calling SwitchSettingsGroup from GoToSettings passes curSettingsGroup, so the panel still opens on the tab it was left on. The function also puts the arrow back into that tab's button, where it already is. This happens before SwitchScreen brings the panel in, so the player should not see a separate step. The hand label keeps reading entry 0 of handMode, as it does now, because one label still speaks for both players.

Callers need no change. The pause panel's button and the main menu call GoToSettings without arguments, and the windowed test calls it and then SwitchSettingsGroup(tab), which now refills the same values a second time with no further effect. SwitchSettingsGroup already depends on pointers that SettingsInit stores, so requiring the rest of the controls to be found by then is no new kind of condition.

A test should start the game, write new values directly into SaveSystem::saveData for the three switches, both sliders, the guide, the hand side and both players' schemes, call GoToSettings and check that each control shows its new value. It should also check that the record is the same after opening as before, which shows that opening the panel changed no preference. A second case should change the record while the panel is open, call SwitchSettingsGroup and expect the new values there too. A last one should tap the sound switch once after an outside change from true to false and expect soundEnabled to be true.

@@ -1,5 +1,6 @@
-// The settings panel: three tabs of the saved preferences, each change written into the save record
-// at once and taking effect where the game reads it; the file is written when the panel is left.
+// The settings panel: three tabs of the saved preferences, filled from the save record whenever the
+// panel is opened or a tab is shown. Each change is written into the record at once and takes
+// effect where the game reads it; the file is written when the panel is left.
 #include <string>
 
 #include "engine/platform/Engine.h"
@@ -20,33 +21,50 @@
 
 namespace paths = setup_paths;
 
-engine::Toggle& ToggleAt(const char* path) { return ComponentAt<engine::Toggle>(path, "toggle"); }
-
-// The saved state is put in without notifying and before the handler is attached, so filling in
-// the panel never counts as a change by the player.
-void OnToggle(const char* path, bool value, const MainScript* owner, std::function<void(bool)> handler) {
-    engine::Toggle& toggle = ToggleAt(path);
-    toggle.SetIsOnWithoutNotify(value);
+// The controls that are filled again each time a tab is shown and that the controller has no field
+// for. SettingsInit sets every pointer, together with the controller's own.
+struct ValueControls {
+    engine::Toggle* autoAim = nullptr;
+    engine::Toggle* tapToAim = nullptr;
+    engine::Toggle* sound = nullptr;
+    engine::Slider* music = nullptr;
+};
+
+ValueControls valueControls;
+
+// Finds the toggle and attaches its handler. This is done once; the saved state is put in
+// separately, by ShowSavedValues, as often as the panel is shown.
+engine::Toggle& WireToggle(const char* path, const MainScript* owner,
+                           std::function<void(bool)> handler) {
+    auto& toggle = ComponentAt<engine::Toggle>(path, "toggle");
     toggle.onValueChanged.AddListener(owner, std::move(handler));
-}
-
-// Works as OnToggle does for toggles. The slider is handed back for a caller that has to move its
-// handle later, as the sensitivity's snap does.
-engine::Slider& WireSlider(const char* path, float value, const MainScript* owner,
+    return toggle;
+}
+
+// Works as WireToggle does for toggles.
+engine::Slider& WireSlider(const char* path, const MainScript* owner,
                            std::function<void(float)> handler) {
     auto& slider = ComponentAt<engine::Slider>(path, "slider");
-    slider.SetValueWithoutNotify(value);
     slider.onValueChanged.AddListener(owner, std::move(handler));
     return slider;
 }
 
+// Puts the saved values into the toggles and sliders. The handlers are already attached, so each
+// value goes in without notifying: filling in the panel never counts as a change by the player.
+void ShowSavedValues(const SaveBlock& save, engine::Slider& sensitivity) {
+    valueControls.autoAim->SetIsOnWithoutNotify(save.autoAimEnabled);
+    valueControls.tapToAim->SetIsOnWithoutNotify(save.tapToAimEnabled);
+    valueControls.sound->SetIsOnWithoutNotify(save.soundEnabled);
+    valueControls.music->SetValueWithoutNotify(save.musicVolVal);
+    sensitivity.SetValueWithoutNotify(save.sensitivityValue);
+}
+
 }  // namespace
 
-// Finds the panel's objects, fills them from the save record and attaches the handlers. The order
-// matters: ShowGuideSelection, ShowControls and SwitchSettingsGroup write through the pointers
-// stored here, so each is called only after its own are set.
+// Finds the panel's objects and attaches the handlers. The saved values come in with the call of
+// SwitchSettingsGroup near the end, which writes through all the pointers stored here and so has to
+// follow them.
 void MainScript::SettingsInit() {
-    SaveBlock& save = SaveSystem::saveData;
     for (int i = 0; i < T_SETTINGS_GROUPS; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         settingsGroupsArray[slot] = &engine::Find(paths::kSettingsGroup + std::to_string(i));
@@ -65,18 +83,14 @@
     settingsGuideImg = &ComponentAt<engine::Image>(paths::kGuideImage, "image");
     settingsGuideText = &ComponentAt<engine::Text>(paths::kGuideText, "text");
     OnClickAt(paths::kGuideBtn, this, [this] { OnClickGuideSelection(); });
-    ShowGuideSelection();
-    OnToggle(paths::kAutoAimToggle, save.autoAimEnabled, this, [this](bool v) { OnAutoAimToggle(v); });
-    OnToggle(paths::kTapToAimToggle, save.tapToAimEnabled, this, [this](bool v) { OnTapToAimToggle(v); });
+    valueControls.autoAim =
+        &WireToggle(paths::kAutoAimToggle, this, [this](bool v) { OnAutoAimToggle(v); });
+    valueControls.tapToAim =
+        &WireToggle(paths::kTapToAimToggle, this, [this](bool v) { OnTapToAimToggle(v); });
 
     settingsHandModeTexts[0] = &ComponentAt<engine::Text>(paths::kHandModeText, "text");
-    // Entry 0 speaks for both players here, because OnClickHandModeSelect writes the new side into
-    // every entry.
-    settingsHandModeTexts[0]->text = std::string(handSideNames[static_cast<std::size_t>(save.handMode[0])]);
     OnClickAt(paths::kHandModeBtn, this, [this] { OnClickHandModeSelect(0); });
-    // The starting value is set silently, so OnSensitivitySliderValueChange, which uses this
-    // pointer, does not run before it is assigned.
-    settingsSensitivitySlider = &WireSlider(paths::kSensitivitySlider, save.sensitivityValue, this,
+    settingsSensitivitySlider = &WireSlider(paths::kSensitivitySlider, this,
                                             [this](float v) { OnSensitivitySliderValueChange(v); });
     // Player 0's texts are found at ControlsBtn0/Text and ControlsBtn0/Line, player 1's under
     // ControlsBtn1.
@@ -85,23 +99,38 @@
         settingsControlsTexts[player] = &ComponentAt<engine::Text>(button + "/Text", "text");
         settingsControlsLines[player] = &ComponentAt<engine::Text>(button + "/Line", "text");
         OnClickAt(button, this, [this, player] { OnClickControlsSelect(static_cast<int>(player)); });
-        ShowControls(static_cast<int>(player));
     }
 
-    OnToggle(paths::kSoundToggle, save.soundEnabled, this, [this](bool v) { OnSoundEnabledToggle(v); });
-    WireSlider(paths::kMusicSlider, save.musicVolVal, this, [this](float v) { OnMusicSliderValueChange(v); });
-    // Brings the groups and the arrow into line with the current tab, which needs every group, tab
-    // button and the arrow found above.
+    valueControls.sound =
+        &WireToggle(paths::kSoundToggle, this, [this](bool v) { OnSoundEnabledToggle(v); });
+    valueControls.music =
+        &WireSlider(paths::kMusicSlider, this, [this](float v) { OnMusicSliderValueChange(v); });
+    // Fills the panel and brings the groups and the arrow into line with the current tab, which
+    // needs everything found above.
     SwitchSettingsGroup(curSettingsGroup);
     SetMusicVol(MUSIC_VOL_MULTIPLIER_MENU);
 }
 
-void MainScript::GoToSettings() { SwitchScreen(Parda::Settings); }
-
-// Shows group v alone and moves the arrow into its tab button. The value is used as an index
-// unchecked, so it must lie from 0 to T_SETTINGS_GROUPS - 1; SteppedTab keeps the previous and
-// next buttons within that.
+// Any part of the game may have written to the save record since the panel was last shown, so the
+// tab it was left on is shown afresh before the panel comes in.
+void MainScript::GoToSettings() {
+    SwitchSettingsGroup(curSettingsGroup);
+    SwitchScreen(Parda::Settings);
+}
+
+// Fills the controls of all groups from the save record, then shows group v alone and moves the
+// arrow into its tab button. The value is used as an index unchecked, so it must lie from 0 to
+// T_SETTINGS_GROUPS - 1; SteppedTab keeps the previous and next buttons within that.
 void MainScript::SwitchSettingsGroup(int v) {
+    const SaveBlock& save = SaveSystem::saveData;
+    ShowSavedValues(save, *settingsSensitivitySlider);
+    // Entry 0 speaks for both players here, because OnClickHandModeSelect writes the new side into
+    // every entry.
+    settingsHandModeTexts[0]->text = std::string(handSideNames[static_cast<std::size_t>(save.handMode[0])]);
+    ShowGuideSelection();
+    for (std::size_t player = 0; player < settingsControlsTexts.size(); ++player)
+        ShowControls(static_cast<int>(player));
+
     curSettingsGroup = v;
     for (std::size_t i = 0; i < settingsGroupsArray.size(); ++i)
         settingsGroupsArray[i]->SetActive(static_cast<int>(i) == v);
